The P2P attempt tests barely check what the table hands back when an attempt is cut short. The fixture keeps only the port of an evicted attempt, and the full-table test collects evictions without looking at them. An attempt evicted with the wrong socket, or in the wrong order, would pass, yet the client has to close exactly that socket. The tests should act like the client and confirm after each punch that open sockets, table and drop counts agree. They should also cover a sustained flood of strangers, and a second port from one address while the table is full.

The fixture's Punch stands in for the client's receive loop. It calls Decide and, on Verdict::kStart, builds a P2PAttempt and adds it to the table. The evicted attempts are where it falls short of a client: it copies e.port into an optional vector and forgets the rest. The contract in p2p_attempts.h says that the caller closes the evicted attempts, and closing a UDT connection needs its socket. The one field that matters most to the caller is therefore the one the tests never look at.

Worse, Punch never sets udtSock, so every attempt in these tests carries the default of -1. Even if a test wanted to check the socket of an evicted attempt, all of them would look the same. A table that returned the right port with another attempt's socket would satisfy the present checks, and in the client that mistake would close a live connection and leak the dead one.

The full-table test shows the gap most clearly. It declares a vector called evicted, passes it to two punches, and then never compares it with anything. Comparing it would not have helped much either, because the first three senders all punch from port 1000. Evicting Ip(1) and then Ip(3) gives the ports 1000 and 1000, and so does evicting Ip(3) and then Ip(1). The final check on the remaining addresses cannot separate these two orders, since both leave Ip(2), Ip(4) and Ip(5).

I want the fixture to behave like the client instead of only asking the table questions. Each started attempt gets a fresh number from nextSock, and a map called sockets records which P2PSender that number belongs to. When Decide evicts an attempt, Punch looks up its udtSock in the map, compares the recorded sender with the evicted address and port, and removes the entry. A socket that was never opened, or was closed earlier, yields a default P2PSender from the map lookup, so the comparison fails for it as well.

After every punch, CheckSockets rebuilds the same kind of map from table->attempts() and compares it with sockets. This catches an attempt that vanishes without being handed back, and one that is handed back but stays in the table. It also collects the addresses in a set and requires as many addresses as attempts, which is the rule of one attempt per sender address. Because this sits in the fixture, each existing test that punches gets the check without extra code of its own.

The counters belong in the same place. The header says that kDrop is counted and that evicted attempts are counted as cut short. Punch can therefore copy drops() before the call and require that refused grows by one exactly on kDrop, and that cut grows by the number of evicted attempts. It also requires that evicted is empty unless the verdict is kStart. These relations hold for any single call, so they do not depend on the scenario.

I considered leaving Punch alone and adding udtSock checks to one or two tests. That would be smaller, but each later test would have to repeat the bookkeeping, and a sequence of many punches would be checked only at its end. A failure in the fixture points at the punch that broke the agreement. The cost is that a test may no longer change the attempts behind the fixture's back, because the map would then disagree with the table.

The first test does exactly that: it erases the first element of attempts() to simulate an attempt that ended. Under the new fixture the following punch from Ip(3) would report a socket that is open but missing from the table. So the fixture gets an End method, which takes an address, removes its attempt from the table and closes its socket. The test then calls End for Ip(1), the sender whose attempt is at the front, and its remaining expectations stand as they are.

The optional output of Punch becomes a vector of P2PSender. That type already has an equality operator, so whole vectors can be compared directly. In the table-driven test the expected value for a started case changes from the port 1000 to the sender Ip(1) with port 1000, and a dropped case still expects an empty vector. Nothing is loosened, because the port is still part of the comparison.

For the full-table test I add the missing comparison. The punch at 4000 ms comes from the announced Ip(4) and should cost Ip(1), which started at 0. The punch at 4100 ms comes from the stranger Ip(5) and should cost Ip(3), which started at 200, while the older Ip(2) is announced and stays. The expected vector is therefore Ip(1) followed by Ip(3), both on port 1000. That pins the oldest-first order which the ports alone cannot express.

Two situations deserve tests of their own. The first is a second port from an address that already has an attempt, while the table is full. With Ip(1) started at 0 and Ip(2) at 100, a punch from Ip(2) on port 1001 at 3099 ms finds Ip(1) past the 3000 ms grace but its own earlier attempt at an age of 2999 ms. It must be dropped, because evicting Ip(1) would leave two attempts for Ip(2). At 3100 ms it starts and costs only the attempt of Ip(2) on port 1000.

The second is a long flood, which is the reason for bounding the attempts at all. With a limit of four and a new stranger every 100 ms, the punches at 0 to 300 ms start, and those from 400 to 2900 ms are dropped. The punches at 3000 to 3300 ms then replace the first four. Sixty punches thus give eight starts and 52 refusals, and the evicted senders are Ip(10) to Ip(13) in that order. The test also checks the limit of four after every punch.

Then two announced devices punch at 5950 and 5960 ms. The oldest strangers are Ip(40) and Ip(41), started at 3000 and 3100 ms, so both are still within the grace and must give way anyway. The flood continues for another sixty punches, in which only the two places left to strangers turn over. That gives four more starts, at 6200, 6300, 9200 and 9300 ms. A final punch from each device must return kRepeat, which shows that its attempt is still held.

I keep some expectations out on purpose. Neither the header nor the present checks say what happens when an announcement arrives for a sender whose attempt already runs as a stranger, so no test relies on it. Times are offsets from t0 passed in explicitly, so the flood takes no real waiting and does not depend on the speed of the machine. The only new includes are algorithm, map and set from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,59 @@
     l.maxAnnounced = 2;
     table = std::make_unique<P2PAttemptTable>(l);
   }
-  // Decides and, on kStart, adds the attempt as the client does.
+  // Decides and acts on it as the client does: closes the sockets of the evicted attempts
+  // and, on kStart, opens one for the new attempt. The verdict, the counts and the table
+  // have to fit together after every punch.
   Verdict Punch(uint32_t addr, uint16_t port, int atMs,
-                std::vector<uint16_t>* evictedPorts = nullptr) {
+                std::vector<P2PSender>* evictedSenders = nullptr) {
     const auto now = t0 + milliseconds(atMs);
+    const P2PAttemptTable::Drops before = table->drops();
     std::vector<P2PAttempt> evicted;
     Verdict v = table->Decide(addr, port, now, &evicted);
+    EXPECT_EQ(table->drops().refused, before.refused + (v == Verdict::kDrop ? 1u : 0u));
+    EXPECT_EQ(table->drops().cut, before.cut + evicted.size());
+    EXPECT_TRUE(v == Verdict::kStart || evicted.empty());
     for (const P2PAttempt& e : evicted) {
-      if (evictedPorts != nullptr) evictedPorts->push_back(e.port);
+      // A socket that is not open gives an empty sender here.
+      EXPECT_EQ(sockets[e.udtSock], (P2PSender{e.addr, e.port})) << "socket " << e.udtSock;
+      sockets.erase(e.udtSock);
+      if (evictedSenders != nullptr) evictedSenders->push_back({e.addr, e.port});
     }
     if (v == Verdict::kStart) {
       P2PAttempt a;
       a.addr = addr;
       a.port = port;
+      a.udtSock = nextSock++;
       a.started = now;
       a.announced = table->Announced(addr, port, now);
       table->Add(a);
-    }
+      sockets[a.udtSock] = {addr, port};
+    }
+    CheckSockets();
     return v;
+  }
+  // The attempt to addr ended by itself: the client takes it out and closes its socket.
+  void End(uint32_t addr) {
+    std::vector<P2PAttempt>& all = table->attempts();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [addr](const P2PAttempt& a) { return a.addr == addr; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no attempt to end";
+      return;
+    }
+    sockets.erase(it->udtSock);
+    all.erase(it);
+  }
+  // The table holds exactly the open sockets, and one per address.
+  void CheckSockets() {
+    std::map<int32_t, P2PSender> held;
+    std::set<uint32_t> addrs;
+    for (const P2PAttempt& a : table->attempts()) {
+      held[a.udtSock] = {a.addr, a.port};
+      addrs.insert(a.addr);
+    }
+    EXPECT_EQ(held, sockets);
+    EXPECT_EQ(addrs.size(), table->attempts().size());
   }
   void Announce(uint32_t addr, uint16_t port, int atMs) {
     table->Announce(addr, port, t0 + milliseconds(atMs));
@@ -51,6 +89,8 @@
 
   Clock::time_point t0 = Clock::now();
   std::unique_ptr<P2PAttemptTable> table;
+  std::map<int32_t, P2PSender> sockets;  // the open ones, and whom each connects to
+  int32_t nextSock = 1;
 };
 
 TEST(P2PAttempts, OnePerSenderAddressAndABoundInAll) {
@@ -62,7 +102,7 @@
   EXPECT_EQ(f.Punch(Ip(3), 1000, 40), Verdict::kDrop);  // two at once
   EXPECT_EQ(f.table->attempts().size(), 2u);
   // An attempt that ended frees its room.
-  f.table->attempts().erase(f.table->attempts().begin());
+  f.End(Ip(1));
   EXPECT_EQ(f.Punch(Ip(3), 1000, 50), Verdict::kStart);
   EXPECT_EQ(f.table->drops().refused, 2u);
   EXPECT_EQ(f.table->drops().cut, 0u);
@@ -98,10 +138,11 @@
     ASSERT_EQ(f.Punch(Ip(1), 1000, 0), Verdict::kStart);
     const uint32_t addr = c.sameAddress ? Ip(1) : Ip(2);
     if (c.newAnnounced) f.Announce(addr, 2000, c.atMs);
-    std::vector<uint16_t> evicted;
+    std::vector<P2PSender> evicted;
     EXPECT_EQ(f.Punch(addr, 2000, c.atMs, &evicted), c.expected);
     const bool started = c.expected == Verdict::kStart;
-    EXPECT_EQ(evicted, started ? std::vector<uint16_t>{1000} : std::vector<uint16_t>{});
+    EXPECT_EQ(evicted, (started ? std::vector<P2PSender>{{Ip(1), 1000}}
+                                : std::vector<P2PSender>{}));
     ASSERT_EQ(f.table->attempts().size(), 1u);
     EXPECT_EQ(f.table->attempts()[0].port, started ? 2000 : 1000);
     EXPECT_EQ(f.table->drops().cut, started ? 1u : 0u);
@@ -115,13 +156,59 @@
   ASSERT_EQ(f.Punch(Ip(1), 1000, 0), Verdict::kStart);
   ASSERT_EQ(f.Punch(Ip(2), 1000, 100), Verdict::kStart);  // announced, older than the third
   ASSERT_EQ(f.Punch(Ip(3), 1000, 200), Verdict::kStart);
-  std::vector<uint16_t> evicted;
+  std::vector<P2PSender> evicted;
   f.Announce(Ip(4), 7, 4000);
   ASSERT_EQ(f.Punch(Ip(4), 7, 4000, &evicted), Verdict::kStart);
   ASSERT_EQ(f.Punch(Ip(5), 8, 4100, &evicted), Verdict::kStart);  // a stranger past the grace
+  EXPECT_EQ(evicted, (std::vector<P2PSender>{{Ip(1), 1000}, {Ip(3), 1000}}));
   std::vector<uint32_t> left;
   for (const P2PAttempt& a : f.table->attempts()) left.push_back(a.addr);
   EXPECT_EQ(left, (std::vector<uint32_t>{Ip(2), Ip(4), Ip(5)}));
+}
+
+TEST(P2PAttempts, AnotherPortCostsOnlyTheAttemptOfItsAddress) {
+  Fixture f;  // two at once, 3000 ms of grace
+  ASSERT_EQ(f.Punch(Ip(1), 1000, 0), Verdict::kStart);
+  ASSERT_EQ(f.Punch(Ip(2), 1000, 100), Verdict::kStart);
+  std::vector<P2PSender> evicted;
+  // The first attempt is past the grace, but giving it up would leave two for Ip(2).
+  EXPECT_EQ(f.Punch(Ip(2), 1001, 3099, &evicted), Verdict::kDrop);
+  EXPECT_EQ(f.Punch(Ip(2), 1001, 3100, &evicted), Verdict::kStart);
+  EXPECT_EQ(evicted, (std::vector<P2PSender>{{Ip(2), 1000}}));
+  EXPECT_EQ(f.Punch(Ip(1), 1000, 3200), Verdict::kRepeat);
+}
+
+TEST(P2PAttempts, AnnouncedDevicesKeepTheirRoomInAFlood) {
+  Fixture f(4);
+  std::vector<P2PSender> evicted;
+  // A stranger every 100 ms, each from an address of its own; returns how many start.
+  const auto flood = [&](uint32_t from, uint32_t to) {
+    unsigned started = 0;
+    for (uint32_t i = from; i < to; ++i) {
+      const Verdict v = f.Punch(Ip(10 + i), 1000, static_cast<int>(i * 100), &evicted);
+      if (v == Verdict::kStart) ++started;
+      EXPECT_LE(f.table->attempts().size(), 4u);
+    }
+    return started;
+  };
+  EXPECT_EQ(flood(0, 60), 8u);  // four at once, four more after the grace
+  EXPECT_EQ(f.table->drops().refused, 52u);
+  EXPECT_EQ(evicted, (std::vector<P2PSender>{
+                         {Ip(10), 1000}, {Ip(11), 1000}, {Ip(12), 1000}, {Ip(13), 1000}}));
+  // Announced devices get in although the strangers are still within the grace.
+  evicted.clear();
+  f.Announce(Ip(1), 5, 5950);
+  EXPECT_EQ(f.Punch(Ip(1), 5, 5950, &evicted), Verdict::kStart);
+  f.Announce(Ip(2), 5, 5960);
+  EXPECT_EQ(f.Punch(Ip(2), 5, 5960, &evicted), Verdict::kStart);
+  EXPECT_EQ(evicted, (std::vector<P2PSender>{{Ip(40), 1000}, {Ip(41), 1000}}));
+  // From here on the strangers only displace each other.
+  evicted.clear();
+  EXPECT_EQ(flood(60, 120), 4u);
+  EXPECT_EQ(evicted, (std::vector<P2PSender>{
+                         {Ip(42), 1000}, {Ip(43), 1000}, {Ip(72), 1000}, {Ip(73), 1000}}));
+  EXPECT_EQ(f.Punch(Ip(1), 5, 11950), Verdict::kRepeat);
+  EXPECT_EQ(f.Punch(Ip(2), 5, 11960), Verdict::kRepeat);
 }
 
 TEST(P2PAttempts, AnnouncementsExpireAndAreBounded) {
